The LTREND tests repeat the same mechanics. Because the routine overwrites its input, tests copy the series or save its scale first, and the generated series and residual comparisons use hand-written, cast-heavy loops. This hides what each test claims. Please remove this duplication so that the straight-line, two-value, small-series, noisy, one-sample and degenerate-length tests read as statements about input and result. Inputs, expected values and tolerances must stay as they are. It is acceptable for a failing noisy series to report every deviating value instead of stopping at the first.

LTREND works in place: it takes a span of floats and a length, and overwrites the first n values with their residuals. That suits the library, but it shapes these tests awkwardly. Each one has to build a mutable vector, call the routine as a statement and then inspect the same variable, which now means something different. The name x stands for the input on one line and for the residuals two lines later.

The cost is clearest where the tolerance depends on the input. The straight-line test stores max_abs(x) in scale before the call, because afterwards x holds only rounding noise. The noisy test does the same and also has to compute its expected residuals before the call. In both, the order of statements carries correctness: moving the scale below the call would make the tolerance depend on the residuals, and nothing in the code would complain.

The second repetition is in building series. The straight-line test allocates n values and then writes x[static_cast<std::size_t>(i - 1)] in a loop over 1..n, while the noisy test allocates the same way and loops over 0..n-1 with a cast of its own. The interesting part of each is a single formula, and it sits behind allocation and index conversion. Two index conventions in one file are also easy to misread, since the fitted line is defined over 1..n.

The third repetition is the comparison. The small hand-worked series and the noisy series both run LTREND over their full length, walk the result and compare each value with an expected residual, labelling failures with a position counted from 1. The differences are the tolerance, the element type of the expected vector, and the use of EXPECT_NEAR in one and ASSERT_NEAR in the other.

I want to address these three causes with three small local helpers. The central one, detrended, takes a vector by value, calls LTREND on it with a given n and returns it. Taking the parameter by value gives exactly the copy that the tests need, so the caller's series survives and can be const. The length stays an explicit argument, because the one-sample and degenerate tests deliberately pass an n that differs from the vector's size.

The second helper, series, takes n and a callable and collects its values for i = 1..n in order. I choose the 1-based index because that is how LTREND describes its own line, and the straight-line formula already uses it. The order of the calls matters: the noisy formula draws from a random generator once per value, so calling it strictly from first to last keeps the sequence of draws the same.

The third, expect_residuals, runs the routine over a whole series and compares the result with a vector of doubles. The direct fit already returns doubles, so the residual member of Case becomes std::vector<double> as well. This does not alter the hand-worked values: the float literals widen exactly, and EXPECT_NEAR converts its arguments to double today anyway. A template over the element type would also work, but it would add machinery only to avoid a one-word change.

A shared comparison has to settle on one assertion macro. ASSERT_NEAR would lose information on the small series, where seeing all the wrong residuals together helps to explain an error. I therefore keep EXPECT_NEAR. The price is that a broken noisy series can print up to 4096 failures, and that the test goes on to its remaining lengths. The verdict is the same in either case, and no comparison that runs today is skipped. The helper also asserts that both vectors have equal sizes before it indexes them, because it no longer sits beside the data it compares.

For the straight line with n = 2, the formula 3 + 2i gives 5 and 7. Today scale is captured as 7, LTREND overwrites the vector, and the largest residual must not exceed 4 * kEps * 7. With the helpers, x still holds 5 and 7 when the expectation is evaluated, so max_abs(x) is again 7 and the bound is identical. The difference is that the statement can no longer be put in the wrong order.

For the noisy series, the present loop starts at i = 0, so the first value is 100 plus one draw and the second is 100 - 0.37 plus the next draw. With the 1-based index, the formula has to use i - 1, which gives 0 for the first value and 1 for the second. Forgetting that shift would move the whole series by 0.37. The test would probably still pass, which is a good reason to be careful about it here.

The one-sample test becomes a comparison of whole vectors. For the value 7 the input is 7 and 8 with n = 1, and today the test checks separately that the first element equals 0 and the second equals 8. Comparing the result with a vector holding 0 and 8 states both facts at once. Vector equality uses the float comparison, so a negative zero still counts as equal to zero, just as it does with EXPECT_EQ on the element.

Infinity and not-a-number cannot use that form, because a not-a-number never equals itself. That loop keeps std::isnan and applies it to the first element of the returned vector. The streamed value stays in both loops, so a failure still shows which input caused it.

For lengths of zero or below, the claim is that the series comes back unchanged, and the test can now say precisely that: detrended(x, n) equals x. At present the literal 1, 2 is written twice, once as input and once as expectation. I also stream n there, since the loop over 0 and -1 does not currently say which length failed. The empty array gets a check that the result is empty, which holds because a span cannot resize the vector behind it.

The test for an array shorter than the length should stay as it is. It probably needs the mutable vector itself, because the point of a refusal is what remains in the caller's array after a FatalError, and a helper that works on its own copy would hide exactly that. As for coverage, the refactor needs no new test of its own: the same inputs, expected values and tolerances run through the helpers, and failures keep their traces by case name or length.

@@ -26,6 +26,31 @@
 
 constexpr float kEps = std::numeric_limits<float>::epsilon();
 
+// The series f(1), ..., f(n); f is called once per value, in that order.
+template <typename F>
+std::vector<float> series(int n, F f) {
+  std::vector<float> x;
+  x.reserve(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) x.push_back(f(i));
+  return x;
+}
+
+// What LTREND makes of x for the length n. It works on a copy, so the caller's series survives.
+std::vector<float> detrended(std::vector<float> x, int n) {
+  LTREND(x, n);
+  return x;
+}
+
+// Runs LTREND over the whole of x and expects every residual to lie within tolerance of the
+// expected one.
+void expect_residuals(const std::vector<float>& x, const std::vector<double>& expected,
+                      float tolerance) {
+  const std::vector<float> r = detrended(x, static_cast<int>(x.size()));
+  ASSERT_EQ(r.size(), expected.size());
+  for (std::size_t i = 0; i < r.size(); ++i)
+    EXPECT_NEAR(r[i], expected[i], tolerance) << "i = " << i + 1;
+}
+
 // The largest magnitude, used to scale tolerances to the data.
 float max_abs(const std::vector<float>& x) {
   float m = 0.0f;
@@ -36,26 +61,22 @@
 TEST(LtrendTest, AStraightLineBecomesZero) {
   for (int n : {2, 3, 4, 17, 1000, 65536}) {
     SCOPED_TRACE(n);
-    std::vector<float> x(static_cast<std::size_t>(n));
     // Values 3 + 2i for i = 1..n lie exactly on a line, so only rounding may remain.
-    for (int i = 1; i <= n; ++i) x[static_cast<std::size_t>(i - 1)] = 3.0f + 2.0f * static_cast<float>(i);
-    const float scale = max_abs(x);
-    LTREND(x, n);
-    EXPECT_LE(max_abs(x), 4 * kEps * scale);
+    const std::vector<float> x =
+        series(n, [](int i) { return 3.0f + 2.0f * static_cast<float>(i); });
+    EXPECT_LE(max_abs(detrended(x, n)), 4 * kEps * max_abs(x));
   }
 }
 
 TEST(LtrendTest, TwoValuesBothBecomeZero) {
-  std::vector<float> x = {5.0f, -1.25f};
-  LTREND(x, 2);
-  EXPECT_LE(max_abs(x), 8 * kEps);
+  EXPECT_LE(max_abs(detrended({5.0f, -1.25f}, 2)), 8 * kEps);
 }
 
 TEST(LtrendTest, ResidualsOfSmallSeries) {
   struct Case {
     const char* name;
     std::vector<float> x;
-    std::vector<float> residual;
+    std::vector<double> residual;
   };
   // Step series: mean 0.25, slope 6/20 = 0.3 and intercept -0.5, so the fit at i = 1 is -0.2 and
   // the residual 0.2. Parabola: slope 4 and intercept -10/3 give a fit of 2/3 at i = 1 and a
@@ -67,9 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> x = c.x;
-    LTREND(x, static_cast<int>(x.size()));
-    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], c.residual[i], 8 * kEps) << "i = " << i + 1;
+    expect_residuals(c.x, c.residual, 8 * kEps);
   }
 }
 
@@ -97,14 +116,10 @@
   std::normal_distribution<float> noise(0.0f, 1.0f);
   for (int n : {5, 64, 4096}) {
     SCOPED_TRACE(n);
-    std::vector<float> x(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-      x[static_cast<std::size_t>(i)] = 100.0f - 0.37f * static_cast<float>(i) + noise(gen);
-    const std::vector<double> expected = direct_residuals(x);
-    const float scale = max_abs(x);
-    LTREND(x, n);
-    for (std::size_t i = 0; i < x.size(); ++i)
-      ASSERT_NEAR(x[i], expected[i], 4 * kEps * scale) << "i = " << i + 1;
+    // A falling line that starts at 100, with one draw of noise on each value.
+    const std::vector<float> x = series(
+        n, [&](int i) { return 100.0f - 0.37f * static_cast<float>(i - 1) + noise(gen); });
+    expect_residuals(x, direct_residuals(x), 4 * kEps * max_abs(x));
   }
 }
 
@@ -113,29 +128,21 @@
   const float max = std::numeric_limits<float>::max();
   // Even plus or minus the largest single and the smallest denormal must give an exact zero.
   for (float value : {7.0f, -0.0f, -3.5e30f, max, -max, std::numeric_limits<float>::denorm_min()}) {
-    std::vector<float> one = {value, 8.0f};
-    LTREND(one, 1);
-    EXPECT_EQ(one[0], 0.0f) << value;
-    EXPECT_EQ(one[1], 8.0f) << value;  // beyond n: untouched
+    // The 8 lies beyond n and stays untouched.
+    EXPECT_EQ(detrended({value, 8.0f}, 1), (std::vector<float>{0.0f, 8.0f})) << value;
   }
   // Infinity and not-a-number must both give not-a-number.
   for (float value : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-    std::vector<float> one = {value};
-    LTREND(one, 1);
-    EXPECT_TRUE(std::isnan(one[0])) << value;
+    EXPECT_TRUE(std::isnan(detrended({value}, 1).front())) << value;
   }
 }
 
 TEST(LtrendTest, DegenerateLengths) {
   // Lengths of zero or below leave the array as it was; an empty array with n = 0 is also
   // accepted.
-  for (int n : {0, -1}) {
-    std::vector<float> x = {1.0f, 2.0f};
-    LTREND(x, n);
-    EXPECT_EQ(x, (std::vector<float>{1.0f, 2.0f}));
-  }
-  std::vector<float> empty;
-  LTREND(empty, 0);
+  const std::vector<float> x = {1.0f, 2.0f};
+  for (int n : {0, -1}) EXPECT_EQ(detrended(x, n), x) << "n = " << n;
+  EXPECT_TRUE(detrended({}, 0).empty());
 }
 
 TEST(LtrendTest, AnArrayShorterThanTheLengthIsRefused) {
